The animator controller tests promise that a failed read leaves the caller's controller untouched, but they check only its parameter name, so damage to its clips, value mapping, default or resource path goes unnoticed. The test for an absent default starts from a controller whose default is already 0, so it proves little. Make the tests read over a controller that is already filled in, and check it in full after each failure. Also cover a successful read replacing old contents, the complete value mapping, an accepted comment, an absent default without a clip for 0, and errors involving negative values and renamed clips.

The contract of AnimatorControllerFromJson has two halves. On success it fills the caller's controller, and on failure it returns false, leaves that controller unchanged and names the place of the fault. The second half matters to anyone who reads a new definition over one that is in use, because a half-written controller could map a value to a clip that is no longer there.

The present error test covers that half thinly. It creates a fresh AnimatorController, sets parameter to "before", runs the failing read and compares parameter alone. The other public fields, clipNameByValue, defaultValue and clips, sit at their initial values and are not compared at all. Neither is the resource path.

Take the input where "default" is -2, a value without a clip. Under the present lines the controller starts with an empty clips vector and a defaultValue of 0. If the reader cleared clips or stored -2 before it noticed the fault, the test would still pass, since parameter would still be "before". With a controller that holds one clip and a defaultValue of 7, a cleared vector shows up as size 0 against 1, and a stored -2 shows up against 7.

DefaultIsZeroWhenAbsent has a related weakness. Its controller is newly constructed, and defaultValue is declared with the initial value 0. The check for 0 therefore holds whether the reader applies the documented default or simply skips the field. If the controller starts with 7 instead, the same check passes only when the reader really puts 0 there. The header says that an absent "default" means 0, so this expectation rests on the contract and not on a guess about the implementation.

Both problems have the same cause, which is an empty starting point, so one shared starting point solves both. I want a function that returns a filled controller, HeldController, and a companion that compares a controller with it, ExpectHeldController. The values have to differ from the initial values and from what Fish() yields, otherwise a reset or an overwrite could again look like no change. The name "before" and the number 7 meet that condition.

I considered adding more assertions directly in the parameterised test. That would be enough for the table, but the absent-default cases and the successful read need the same filled controller, and the literals would soon drift apart. I also considered comparing whole controllers with one operator, but AnimatorController declares no equality and this work should stay within the tests. A field-by-field comparison also gives a better failure message, because it names the field that changed. For the clips I compare the count and the name. The held clip has no tracks, so there is little more to compare.

The comparison of the clip count has to be an ASSERT, because indexing the first clip of an emptied vector would be undefined behaviour. An ASSERT in a void helper returns only from the helper, so I put it after the independent comparisons of parameter, mapping, default and resource path. Those are then always reported, even when the clips are wrong.

The filled controller also makes a successful read worth testing. When Fish() is read over it, ClipFor(7) and FindClip("before") must both give nullptr. A reader that merged its results into the existing map or appended to the existing vector would fail here, while it would go unnoticed with an empty controller. I leave the resource path out of this success check, because the contract does not say what a successful read does with it. A test should not settle that by accident.

MapsParameterValuesToClips looks at individual values through ClipFor. I want it to compare clipNameByValue as a whole as well: -1 and 0 give "idle", 1 gives "swim" and 2 gives "dash". This catches an extra entry that no single lookup happens to ask for. A count of three clips does the same for the animations. I compare only the count and not the order, since callers find clips by name.

An absent default has a failing side too. When "default" is removed and the clip for 0 is removed as well, the implied 0 has no clip, and the header requires the default to be one of the "clips" keys. The read must therefore fail. This needs two changes to Fish(), while a row of the table replaces or removes a single field, so it becomes a test of its own rather than a reason to widen BadController. The message is probably the one used for an explicit default without a clip, but that has to be checked for an absent field. I therefore require only that there is some message and that the held controller survives.

The unknown-field message lists "comment" among the expected fields, but a message that offers a field is no proof that the reader accepts it. A small positive test with a string comment closes that gap.

Three more rows fit the table as it is. Mapping -1 to "run" pins the place clips/-1, so a negative key has to keep its sign in the message. A default of -2 does the same for the number quoted in the text. Renaming the second animation to "run" breaks the reference from the other side: "clips" is unchanged, but value 1 still asks for "swim", so the error belongs at clips/1 and not at the renamed animation. The wording of all three follows the messages already expected for a missing clip name and for an unmapped default. I place them at the end, because the case names begin with the row's index and the existing names should stay stable.

The comment at the top of the tests says that the error cases change a single field. That stays true of the table but not of the absent-default failure, so the comment has to speak of the table and state the rule that a failed read keeps every field. The new code names std::map and std::string directly, so it should include both headers itself. Production code needs no change, and every check that exists today remains in place, including the one that parameter is still "before", which moves into the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animator controller is read from JSON and how it maps whole-number parameter
- * values to clips. The tests start from one valid controller; the error cases change a single
- * field of it and expect an exact message, with the caller's controller left untouched.
+ * values to clips. The tests start from one valid controller; the table of error cases changes a
+ * single field of it per case and expects an exact message. Whenever a read fails, the caller's
+ * controller must keep every field it had.
  */
 #include "engine/anim/animator_controller.h"
 #include "tests/support/case_name.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 namespace engine {
 namespace {
@@ -33,12 +37,39 @@
   })");
 }
 
+// A controller that the caller already holds when it reads another one. Its fields differ from
+// their initial values and from what Fish() gives, so a reset or an overwrite shows.
+AnimatorController HeldController() {
+  AnimationClip clip;
+  clip.name = "before";
+  AnimatorController held;
+  held.parameter = "before";
+  held.clipNameByValue[7] = "before";
+  held.defaultValue = 7;
+  held.clips.push_back(clip);
+  held.SetResourcePath("controllers/before");
+  return held;
+}
+
+void ExpectHeldController(const AnimatorController& def) {
+  const AnimatorController held = HeldController();
+  EXPECT_EQ(def.parameter, held.parameter);
+  EXPECT_EQ(def.clipNameByValue, held.clipNameByValue);
+  EXPECT_EQ(def.defaultValue, held.defaultValue);
+  EXPECT_EQ(def.ResourcePath(), held.ResourcePath());
+  ASSERT_EQ(def.clips.size(), held.clips.size());
+  EXPECT_EQ(def.clips[0].name, held.clips[0].name);
+}
+
 TEST(AnimatorControllerTest, MapsParameterValuesToClips) {
   AnimatorController def;
   std::string error;
   ASSERT_TRUE(AnimatorControllerFromJson(Fish(), def, error)) << error;
   EXPECT_EQ(def.parameter, "Ani");
   EXPECT_EQ(def.defaultValue, 1);
+  const std::map<int, std::string> names = {{-1, "idle"}, {0, "idle"}, {1, "swim"}, {2, "dash"}};
+  EXPECT_EQ(def.clipNameByValue, names);
+  EXPECT_EQ(def.clips.size(), 3u);
   ASSERT_NE(def.ClipFor(1), nullptr);
   EXPECT_EQ(def.ClipFor(1)->name, "swim");
   // The curve runs from -20 to 20 in 0.5 s and then back. At 0.75 s it is halfway back, at 0.
@@ -55,10 +86,41 @@
 TEST(AnimatorControllerTest, DefaultIsZeroWhenAbsent) {
   json j = Fish();
   j.erase("default");
-  AnimatorController def;
+  // The held default is 7, so a 0 afterwards comes from the read.
+  AnimatorController def = HeldController();
   std::string error;
   ASSERT_TRUE(AnimatorControllerFromJson(j, def, error)) << error;
   EXPECT_EQ(def.defaultValue, 0);
+}
+
+// The implied 0 needs a clip just as a written default does.
+TEST(AnimatorControllerTest, AbsentDefaultNeedsAClipForZero) {
+  json j = Fish();
+  j.erase("default");
+  j["clips"].erase("0");
+  AnimatorController def = HeldController();
+  std::string error;
+  EXPECT_FALSE(AnimatorControllerFromJson(j, def, error));
+  EXPECT_FALSE(error.empty());
+  ExpectHeldController(def);
+}
+
+// A read replaces the held clips and mapping; it does not add to them.
+TEST(AnimatorControllerTest, ReplacesTheHeldController) {
+  AnimatorController def = HeldController();
+  std::string error;
+  ASSERT_TRUE(AnimatorControllerFromJson(Fish(), def, error)) << error;
+  EXPECT_EQ(def.parameter, "Ani");
+  EXPECT_EQ(def.ClipFor(7), nullptr);
+  EXPECT_EQ(def.FindClip("before"), nullptr);
+}
+
+TEST(AnimatorControllerTest, AcceptsAComment) {
+  json j = Fish();
+  j["comment"] = "dash is for fleeing";
+  AnimatorController def;
+  std::string error;
+  EXPECT_TRUE(AnimatorControllerFromJson(j, def, error)) << error;
 }
 
 // The pointer is a JSON pointer, so /animations/2/name means the name of the third animation. The
@@ -83,12 +145,11 @@
     // /clips/1.5 and /clips/01 add a field instead of replacing one.
     j[at] = json::parse(GetParam().value);
   }
-  AnimatorController def;
-  def.parameter = "before";
+  AnimatorController def = HeldController();
   std::string error;
   EXPECT_FALSE(AnimatorControllerFromJson(j, def, error));
   EXPECT_EQ(error, GetParam().message);
-  EXPECT_EQ(def.parameter, "before");
+  ExpectHeldController(def);
 }
 
 // Keys are compared as numbers, so "01" collides with "1". The JSON object keeps its keys sorted
@@ -116,7 +177,12 @@
                       "localPosition, localEulerAngles or localScale followed by .x, .y or .z)"},
         BadController{"/speed", "1",
                       R"(speed: unknown field "speed" (expected "parameter", "clips", )"
-                      R"("default", "animations", "comment"))"}),
+                      R"("default", "animations", "comment"))"},
+        BadController{"/clips/-1", R"("run")", R"(clips/-1: no clip named "run" in "animations")"},
+        BadController{"/default", "-2", R"(default: the default value -2 has no clip in "clips")"},
+        // The error is placed at the value that still asks for swim, not at the renamed clip.
+        BadController{"/animations/1/name", R"("run")",
+                      R"(clips/1: no clip named "swim" in "animations")"}),
     [](const auto& info) { return test_support::IndexedCaseName(info, info.param.message); });
 
 }  // namespace
